The settings tests can pass without the stored values ever being in place. The helper that fills the registry key does not notice when the values fail to be written, and when the key cannot be opened the calling test runs on regardless. cleanup also ignores a failed removal of the registry root. In laterReadStartsFromEarlierValues, the second and third reads would look correct even if they did nothing. A test should stop and fail when its key cannot be prepared, a failed removal should be reported, and that test should prove that its later reads really use the key.

writeKey prepares the registry key for a test, but it is a void function and tells its caller nothing. If openRegistryKey returns null, the QVERIFY inside the helper marks the test as failed and returns from the helper only, as its comment admits. The test then reads a key that was never filled, so any comparison that fails afterwards only distracts from the real cause.

The quieter problem is at the end of the helper. key->sync() returns void, and QSettings reports a failed write only through status(), which nobody asks for. A key that opens but cannot be written therefore leaves no trace in the test result. That matters because some checks here expect stored values to be ignored, and a value that was never stored looks exactly like one that was ignored.

The last step of laterReadStartsFromEarlierValues shows this. It stores maxMessageSize 3 under the code "wrong" and expects 9. If that write fails, the field still holds 9 from before, and the comparison passes although the 3 was never in the key. The middle step has the same weakness: it wants maxMessageSize gone from the key, but if the write fails and the first key survives on disk, the read finds the old 9 there and the check passes for the wrong reason.

I want writeKey to return bool: false for a null key, false when status() is not QSettings::NoError after sync(), and true otherwise. Each caller wraps the call in QVERIFY, so the return happens in the test function itself. Adding a second QVERIFY inside the helper would be a smaller change, but it would keep the present flaw that the test goes on after the failure. Checking QTest::currentTestFailed() after each call would also work, but it is easier to forget. With [[nodiscard]] on the function, the compiler warns about a call that drops the result, and the static inline member in LogStream shows that the program already uses C++17.

Once the helper returns false, QVERIFY can only print the expression that failed, which does not say why. So the helper prints a short qWarning first, one text for a key that does not open and another with the numeric QSettings status. Neither appears when the write succeeds.

A successful write does not prove that the later reads do anything, though. After the first read maxMessageSize is 9, and both remaining checks expect 9 again. A readFromRegistry that returned at once from its second call on would satisfy them. I therefore let the middle step also store checkUseTimerInterval as the text "1000". Under the present lines such an idle read gives 9 and passes; under the new ones the interval would still be its default 300000, and the comparison with 1000 fails. A working read gives 1000 and 9, which is what the test means to show: present values are taken and the missing one stays.

The wrong-code step then gets an interval of 2000 beside the 3, and the expected results are 1000 and 9, the values of the earlier reads. To show that these two numbers are usable at all, I follow it with the same pair under rightCode and expect 2000 and 3. Between the two steps only the code differs, so nothing else can explain why the first pair was ignored. All of this follows from the contract of KPivraSettings, where each read starts from the previous values and the registry overrides them only with the access code.

cleanup has a smaller gap of the same kind. It drops the result of removeRecursively(), so a key that cannot be deleted is left for the next test without a word. I check that result with QVERIFY2. A data row that never writes a key is no problem, because QDir::removeRecursively() returns true for a directory that does not exist.

The order inside cleanup has to change with it. A failed QVERIFY2 returns immediately, and if the removal stayed first, a failure there would skip both the assignment of m_defaults and setLogEnabled(false). The shared KPivraSettings object would then carry its values into the next test, which is just what the comment about the interval 1000 warns of. Putting the removal last means that the shared state is restored in either case, and a comment should record why the order matters.

In read() the call stays conditional on a non-empty map and only gains the QVERIFY around it, so the snapshot of files is still taken after the key is written. The braced maps can stand inside the macro, because their commas are enclosed by the parentheses of the writeKey call. The existing comparisons all stay, and since only test code changes, the program itself behaves as before.

@@ -18,18 +18,28 @@
 
 const QString rightCode = QLatin1String(buildsettings::accessCode);
 
-void writeKey(const QVariantMap &values)
+// Returns whether the key now holds the passed values. Callers check that with QVERIFY, which ends
+// the test itself: where a test expects stored values to be ignored, values that were never
+// stored would look just the same.
+[[nodiscard]] bool writeKey(const QVariantMap &values)
 {
     const auto key = platform::openRegistryKey(KPivraSettings::registryKeyPath(), platform::RegistryAccess::Write);
-    // On failure this returns from the helper only; the calling test goes on, already marked as
-    // failed.
-    QVERIFY(key);
+    if (!key) {
+        qWarning("The registry key cannot be opened for writing");
+        return false;
+    }
     // Old values go first, so the key holds just what this call passes.
     // laterReadStartsFromEarlierValues needs that to make maxMessageSize disappear from the key.
     key->clear();
     for (auto it = values.begin(); it != values.end(); ++it)
         key->setValue(it.key(), it.value());
     key->sync();
+    // sync() returns nothing; a failed write shows in the status only.
+    if (key->status() != QSettings::NoError) {
+        qWarning("Writing the registry key failed with QSettings status %d", int(key->status()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -52,11 +62,14 @@
 
 void TestSettings::cleanup()
 {
-    QDir(m_environment.registryRoot()).removeRecursively();
     // A read keeps the values it finds no replacement for. Without this reset, the interval 1000
     // from "access code matches" would still be there in the next row, which expects 300000.
     KPivraSettings::current() = m_defaults;
     LogStream::setLogEnabled(false);
+    // Comes last: a failed check returns at once, and the shared state above must be put back even
+    // then. A root that was never created counts as removed.
+    QVERIFY2(QDir(m_environment.registryRoot()).removeRecursively(),
+             "The registry root could not be removed and stays for the next test");
 }
 
 void TestSettings::read_data()
@@ -106,7 +119,7 @@
 {
     QFETCH(QVariantMap, stored);
     if (!stored.isEmpty())
-        writeKey(stored);
+        QVERIFY(writeKey(stored));
 
     // Listed after writeKey, so only the read itself can cause a difference. path() gives the
     // parent of the registry root, so creating the root would be noticed too.
@@ -127,21 +140,34 @@
 
 void TestSettings::laterReadStartsFromEarlierValues()
 {
-    writeKey({{QStringLiteral("magic"), rightCode}, {QStringLiteral("maxMessageSize"), 9}});
+    QVERIFY(writeKey({{QStringLiteral("magic"), rightCode}, {QStringLiteral("maxMessageSize"), 9}}));
     KPivraSettings &settings = KPivraSettings::current();
     settings.readFromRegistry();
     QCOMPARE(settings.maxMessageSize, 9);
 
     // The code is right but maxMessageSize is gone, so the 9 of the earlier read stays and does
-    // not fall back to 128.
-    writeKey({{QStringLiteral("magic"), rightCode}});
+    // not fall back to 128. The new interval shows that this read did take values from the key.
+    QVERIFY(writeKey({{QStringLiteral("magic"), rightCode},
+                      {QStringLiteral("checkUseTimerInterval"), QStringLiteral("1000")}}));
     settings.readFromRegistry();
+    QCOMPARE(settings.checkUseTimerInterval, 1000);
     QCOMPARE(settings.maxMessageSize, 9);
 
-    // With a wrong code the stored 3 is ignored and the 9 stays once more.
-    writeKey({{QStringLiteral("magic"), QStringLiteral("wrong")}, {QStringLiteral("maxMessageSize"), 3}});
+    // With a wrong code the stored 2000 and 3 are ignored, and the 1000 and the 9 stay.
+    QVERIFY(writeKey({{QStringLiteral("magic"), QStringLiteral("wrong")},
+                      {QStringLiteral("checkUseTimerInterval"), QStringLiteral("2000")},
+                      {QStringLiteral("maxMessageSize"), 3}}));
     settings.readFromRegistry();
+    QCOMPARE(settings.checkUseTimerInterval, 1000);
     QCOMPARE(settings.maxMessageSize, 9);
+
+    // The same two values count under the right code, so only the code kept them out before.
+    QVERIFY(writeKey({{QStringLiteral("magic"), rightCode},
+                      {QStringLiteral("checkUseTimerInterval"), QStringLiteral("2000")},
+                      {QStringLiteral("maxMessageSize"), 3}}));
+    settings.readFromRegistry();
+    QCOMPARE(settings.checkUseTimerInterval, 2000);
+    QCOMPARE(settings.maxMessageSize, 3);
 }
 
 QTEST_GUILESS_MAIN(TestSettings)
